When the server answers "too many requests" and gives Retry-After as an HTTP date, the remote configuration client ignores that date and records a throttle of one minute. `throttledEndTime()` and the log then name a moment the server never asked for.

Please honour the date in each of the three forms HTTP allows. The wait should be right even if the device clock is wrong, provided the answer carries a valid Date header. A date already past means no wait. A number of seconds must work as today, and an unusable header must still give the default minute.

The throttled branch of `onAnswer()` starts from `defaultThrottleMillis` and replaces it only when `parseLong` reads the `retry-after` header as a whole number that is not negative. The comment above it admits the consequence: an HTTP date leaves the default of 60000 ms. HTTP allows both spellings of Retry-After, so a server that sends a date is behaving correctly and is still ignored.

The effect is a wrong `throttledEndTime_`. `FetchComplete()` prints that field after "Fetch throttled until ", and the class offers it through `throttledEndTime()`. In both places the moment looks as if it came from the server, although it is only the arrival time plus one minute. If the server asks for an hour, the recorded end is 59 minutes too early.

An example shows the difference. Suppose the device clock stands at 07:28:00 UTC on 21 October 2026 and the header reads "Wed, 21 Oct 2026 07:30:00 GMT". Today the text is not a whole number, `wait` stays at 60000, and the end is recorded as 07:29:00. With the date understood, the wait is 120000 ms and the end is 07:30:00. The header "120" gives 120000 ms before and after, because the seconds path keeps its test and its multiplication by 1000.

The simplest solution would store the parsed date directly in `throttledEndTime_`. That is right only if the device clock agrees with the server's, and a player's device can easily be minutes off. The field is computed from `Clock::utcMillis()`, so it has to stay a moment on the device clock. I therefore turn the date into a wait first and add that wait to the device's time, just as the seconds path does.

The server usually states its own time in the Date header of the same answer, and `HttpResponse` keeps header names in lower case, so I can look up "date". The wait is the Retry-After date minus the Date value. Take a device clock that is five minutes fast and shows 07:33:00 while the server says 07:28:00 and asks for 07:30:00. The wait is still 120000 ms, so the end is 07:35:00 on the device, which is the right real moment. If Date is missing or malformed, the device clock takes its place, which is the best reference left.

A date at or before the reference time gives a difference of zero or less, and I raise a negative one to 0. The server has then named a moment that has come, so falling back to a minute would invent a delay. It also matches the header "0", which today gives a wait of 0 ms. The end is then simply the time at which the answer was handled.

HTTP defines three forms of a date. The current one is "Sun, 06 Nov 1994 08:49:37 GMT"; the two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A recipient is expected to accept all three, and the extra cost is small once there is a shared way to read fixed pieces of text. I give each form its own short function, so its layout can be compared with the example in its comment.

For the pieces I prefer a small reader, `DateReader`, to `sscanf` or `std::get_time`. `sscanf` skips white space and accepts signs and short numbers, and the names known to `std::get_time` depend on the locale of the stream. The reader takes an exact number of digits, an exact literal or one of a list of names. Its first mismatch is remembered, so the layout functions need only one check at the end, which also rejects trailing text.

The dashed form has only two digits for the year. I complete them to the year nearest to the reference time, at most 50 years ahead, following the rule that a date further ahead belongs to the past. In 2026, "26" gives 2026 and "94" gives 1994, since 2094 would be 68 years ahead. The opposite correction is needed near the end of a century: in 2099, "01" must mean 2101 and not 2001. For Retry-After the reference is the server's time when it is known, so a device clock set to the wrong decade does not decide the century on its own.

Text can fit a layout and still name no real moment, such as 30 February or 25 o'clock. I check the calendar date with `std::chrono::year_month_day` and the time fields with plain bounds before calling `toEpochSeconds()`, because I do not want to depend on what that conversion does with impossible values. HTTP permits a second of 60 for a leap second, so I accept it and count it as 59. The name of the weekday must be a known one, but I do not compare it with the date: a server with a wrong weekday still states the moment clearly.

A header that is neither a number nor a valid date keeps the default of 60000 ms, and so does a negative number. "-5" is read as a whole number, so it never reaches the date readers. The failure status, the `Throttled` reason and the `Faulted` task status passed to `FetchComplete()` do not change either. The only things a caller can notice are the value of `throttledEndTime()` and the time in the log line.

I read the clock once in the branch and use that value both for the wait and for the end. With two readings, a date without a Date header would land a few milliseconds after the requested moment whenever the system clock moved between them. With one reading the value cancels out, and the end equals the date exactly if that date is still ahead.

I leave the time of the next fetch alone. The class is documented as fetching once per run, and starting another fetch when the throttle ends would change that contract. That is a separate decision, and it would need a correct end time in any case. I also keep the work in free functions beside `utcText`, since they need only the response and a time, and the class declaration does not have to grow.

Tests should fix the clock and send a 429 answer. They should pin all three forms with the same moment, a device clock that disagrees with the Date header, and a malformed Date header, where the device clock decides. A past date should give an end equal to the current time, while "Mon, 30 Feb 2026 07:30:00 GMT", a date followed by extra text and a negative number should each give the default minute. The header "120" belongs there too, to show that the existing path is untouched.

@@ -4,14 +4,19 @@
  * usable, the network is reachable and no fetch has begun in this run. An answer or a time-out
  * then sets lastFetchStatus_ and failureReason_ and calls FetchComplete(), which acts on those
  * fields, so they must be set before the call. Fetched values reach getValue() only through
- * activate(), so a failed fetch leaves the earlier ones in force.
+ * activate(), so a failed fetch leaves the earlier ones in force. When the server answers "too many
+ * requests", its Retry-After header, a number of seconds or an HTTP date, gives the wait from which
+ * throttledEndTime_ is reckoned on the device clock.
  */
 #include "model/online/RemoteConfigManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,16 @@
 
 constexpr long tooManyRequests = 429;
 
+// The names in an HTTP date are English whatever the locale, and their case counts.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> dayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> longDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                          "Friday", "Saturday", "Sunday"};
+
+// A year given by two digits lies at most this far ahead; anything further is meant as the past.
+constexpr int farthestYearAhead = 50;
+
 // Ignores case, so "True" is accepted, but nothing beyond the two words: "1", "yes" and " true"
 // give no value.
 std::optional<bool> parseBool(std::string text) {
@@ -51,12 +66,145 @@
     return v;
 }
 
+// Takes a text of fixed layout apart from the front. The first piece that does not fit is remembered,
+// so a caller reads the whole layout and asks finished() once at the end.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Passes over the piece if the text goes on with it.
+    bool skip(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // The piece has to be there.
+    void literal(std::string_view piece) {
+        if (!skip(piece)) ok_ = false;
+    }
+
+    // Exactly `width` decimal digits, without sign or padding.
+    int number(std::size_t width) {
+        int v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+                ok_ = false;
+                return 0;
+            }
+            v = v * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(width);
+        return v;
+    }
+
+    // The index of the name that comes next.
+    template <std::size_t N> int oneOf(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (skip(names[i])) return static_cast<int>(i);
+        ok_ = false;
+        return 0;
+    }
+
+    // Every piece fitted and no text is left over.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 std::string utcText(int64_t millis) {
     const DateTime t = DateTime::fromEpochSeconds(millis / 1000);
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+void readTimeOfDay(DateReader& in, DateTime& t) {
+    t.hour = in.number(2);
+    in.literal(":");
+    t.minute = in.number(2);
+    in.literal(":");
+    t.second = in.number(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+std::optional<DateTime> readFixedDate(std::string_view text) {
+    DateReader in(text);
+    DateTime t;
+    in.oneOf(dayNames);
+    in.literal(", ");
+    t.day = in.number(2);
+    in.literal(" ");
+    t.month = in.oneOf(monthNames) + 1;
+    in.literal(" ");
+    t.year = in.number(4);
+    in.literal(" ");
+    readTimeOfDay(in, t);
+    in.literal(" GMT");
+    if (!in.finished()) return std::nullopt;
+    return t;
+}
+
+// The year near `now` that ends in these two digits: in 2026, 26 gives 2026 and 94 gives 1994.
+int fullYear(int lastTwoDigits, int64_t now) {
+    const int thisYear = DateTime::fromEpochSeconds(now / 1000).year;
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    if (year > thisYear + farthestYearAhead) return year - 100;
+    if (year <= thisYear + farthestYearAhead - 100) return year + 100;
+    return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete but still to be accepted.
+std::optional<DateTime> readDashedDate(std::string_view text, int64_t now) {
+    DateReader in(text);
+    DateTime t;
+    in.oneOf(longDayNames);
+    in.literal(", ");
+    t.day = in.number(2);
+    in.literal("-");
+    t.month = in.oneOf(monthNames) + 1;
+    in.literal("-");
+    t.year = fullYear(in.number(2), now);
+    in.literal(" ");
+    readTimeOfDay(in, t);
+    in.literal(" GMT");
+    if (!in.finished()) return std::nullopt;
+    return t;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete as well; a day below 10 is padded with a space.
+std::optional<DateTime> readAsctimeDate(std::string_view text) {
+    DateReader in(text);
+    DateTime t;
+    in.oneOf(dayNames);
+    in.literal(" ");
+    t.month = in.oneOf(monthNames) + 1;
+    in.literal(" ");
+    t.day = in.skip(" ") ? in.number(1) : in.number(2);
+    in.literal(" ");
+    readTimeOfDay(in, t);
+    in.literal(" ");
+    t.year = in.number(4);
+    if (!in.finished()) return std::nullopt;
+    return t;
+}
+
+// An HTTP date in any of its three forms as UTC milliseconds; `now` only settles a two-digit year.
+// A moment that does not exist, such as 30 February, gives none. The weekday is not compared with
+// the date.
+std::optional<int64_t> parseHttpDate(std::string_view text, int64_t now) {
+    auto t = readFixedDate(text);
+    if (!t) t = readDashedDate(text, now);
+    if (!t) t = readAsctimeDate(text);
+    if (!t) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{t->year} / t->month / t->day;
+    if (!date.ok() || t->hour > 23 || t->minute > 59 || t->second > 60) return std::nullopt;
+    // A leap second is written as 60 and counts as the second before it.
+    t->second = std::min(t->second, 59);
+    return t->toEpochSeconds() * 1000;
 }
 
 // The configuration as key → text: strings as they are, numbers and booleans as their JSON text.
@@ -73,6 +221,23 @@
             values[it.key()] = it->dump();
     }
     return values;
+}
+
+// How long a "too many requests" answer asks to wait, in milliseconds: "120" gives 120000. A date is
+// measured from the server's own Date header, so a wrong device clock does not distort the wait;
+// without a valid one it is measured from `now`, and a date already past gives 0. A header that is
+// missing, negative or neither number nor date leaves the default of 60000 ms.
+int64_t throttleWait(const HttpResponse& r, int64_t now) {
+    const auto retryAfter = r.headers.find("retry-after");
+    if (retryAfter == r.headers.end()) return RemoteConfigManager::defaultThrottleMillis;
+    if (const auto seconds = parseLong(retryAfter->second))
+        return *seconds >= 0 ? *seconds * 1000 : RemoteConfigManager::defaultThrottleMillis;
+    int64_t serverNow = now;
+    if (const auto date = r.headers.find("date"); date != r.headers.end())
+        serverNow = parseHttpDate(date->second, now).value_or(now);
+    const auto until = parseHttpDate(retryAfter->second, serverNow);
+    if (!until) return RemoteConfigManager::defaultThrottleMillis;
+    return std::max<int64_t>(*until - serverNow, 0);
 }
 
 } // namespace
@@ -168,14 +333,12 @@
         return;
     }
     if (r.status == tooManyRequests) {
-        // The server may name the wait in seconds: "120" gives 120000 ms. A header that is
-        // negative or no whole number, such as an HTTP date, leaves the default of 60000 ms.
-        int64_t wait = defaultThrottleMillis;
-        if (auto it = r.headers.find("retry-after"); it != r.headers.end())
-            if (auto seconds = parseLong(it->second); seconds && *seconds >= 0) wait = *seconds * 1000;
+        // One reading of the clock serves the wait and its end, so a date measured from the device
+        // clock is met to the millisecond.
+        const int64_t now = Clock::utcMillis();
         lastFetchStatus_ = LastFetchStatus::Failure;
         failureReason_ = FetchFailureReason::Throttled;
-        throttledEndTime_ = Clock::utcMillis() + wait;
+        throttledEndTime_ = now + throttleWait(r, now);
         FetchComplete({TaskStatus::Faulted});
         return;
     }
@@ -214,6 +377,7 @@
         Log::info("Remote data loaded and ready (last fetch time " + utcText(fetchTime_) + ").");
         break;
     case LastFetchStatus::Failure:
+        // The end is a moment of the device clock, so it can differ from the date the server sent.
         if (failureReason_ == FetchFailureReason::Throttled)
             Log::info("Fetch throttled until " + utcText(throttledEndTime_));
         else if (failureReason_ == FetchFailureReason::Error)
